The demonstration clock guards against times that are not finite numbers, but not against keyframes that are not finite. With motion reduced, or while the demonstration is hidden, such a keyframe goes straight to the content as the time to draw. Skip those keyframes as if they were absent, while the reported still index keeps referring to the list as given.

Two related cases also need care. A time just below zero must wrap to the loop's start, not to its full duration. An elapsed time beyond about thirty years must show the first still, as a non-finite one does.

The timing code already takes care with bad numbers in some places. `wrapped` returns 0 for a time or a duration that is not finite, and `stepping` resets a non-finite `elapsed` to 0. The keyframes get no such check. `stepping` copies `keyframes[...]` into `timing.time` and `timing.fadingFrom` unchanged, and the hidden branch of `demoTiming` copies `settings.keyframes.back()`. A NaN or an infinity in the list therefore becomes the demo time.

That matters because the content derives positions and opacities from the time. `ramp` answers 0 when its progress is not a number, but content may also do plain arithmetic on `t`, and NaN spreads through that. The hidden and stepping modes are also the ones that hold a still: a bad last keyframe stays for as long as the demonstration is hidden, and a bad one in the middle stands for a whole step of 2.2 seconds.

There are two reasonable ways to treat a bad keyframe: replace it with 0, or skip it. Replacing it would insert a still that nobody asked for, usually the empty start of the demonstration, between two meaningful ones. Skipping it gives the sequence that the remaining keyframes describe, and it leads naturally to the existing fallback: when none remain, the list counts as empty and the still at 0 is shown. I choose skipping.

Skipping has one catch, which is `DemoTiming::still`. It is documented as the index of the keyframe shown, so it should keep meaning a position in the caller's list and not in a filtered copy. The view probably also builds the identity of its layer from it. I therefore pair each usable time with its original index in a small `Keyframe` struct, and `drawable` returns those pairs. `stepping` then works on the pairs, so its modulo counts only keyframes that can be drawn, while `still` comes from the stored index.

Take keyframes {0.4, NaN, 4.5} with motion reduced and an elapsed time of 2.5 seconds. That is step 1, with 0.3 seconds into the fade. Today `still` is 1, `time` is NaN, `fadingFrom` is 0.4 and `fade` is 0.5. With the change `still` is 2, `time` is 4.5, and `fadingFrom` and `fade` are the same as before. At 4.9 seconds, which is step 2, the present code shows 4.5 fading in over NaN. The new code has two usable keyframes, so it is back at index 0, showing 0.4 fading in over 4.5.

The hidden branch needs only one time, so building the list of pairs there would be wasteful. `lastDrawable` searches from the back for the first finite value and falls back to 0. For {0.4, 2, infinity} the hidden time is infinity today and becomes 2. For an empty list it stays 0, and for a list whose last keyframe is finite it is still that last keyframe.

I considered wrapping keyframes into the loop as well, since the fixed and animated times go through `wrapped`. That would be wrong: a keyframe placed exactly at the duration would become 0 and show the start in place of the finished picture. A finite keyframe is the author's choice, so I pass it through untouched, even when it lies past the end of the loop.

`wrapped` itself has a rounding hole that belongs to the same concern. For a negative remainder it returns `r + duration`, and when `r` is tiny that sum rounds to `duration` itself. A fixed time of -1e-20 in a loop of 7 seconds gives 7 today, although a result wrapped into one loop should stay below the loop's length, and 7 and 0 can look quite different. I keep the addition and then return 0 unless the result is below `duration`, so this input gives 0. A time of -1 still gives 6, and times of zero or more are unaffected because `fmod` already keeps them below the duration.

The last case is the step count. `stepping` converts the floored quotient to `long long`, and for a finite but enormous `elapsed`, say 1e300, that conversion is undefined behaviour, because the value does not fit. Well before that point the doubles are too coarse to say how far into a step the clock is. The existing `std::isfinite` check does not catch this, so I replace it with a limit on the magnitude.

I set `kLongestElapsed` to 1e9 seconds, a little over thirty years. At that size neighbouring doubles are about 1.2e-7 seconds apart, and the quotient's rounding is still finer than `kTolerance`. The condition is written as a negated `<=`, so NaN fails the comparison and takes the same path as an infinity. The outcome for those two is what it is now: the first still, with the next frame due after one full step. Switching to modular arithmetic on doubles would avoid the conversion but would still leave a meaningless position within the step, so the limit is the better choice.

A list of finite keyframes gives the same stills, fades and timers as before for any elapsed time within the limit, because `drawable` then holds every keyframe at its own index. If skipping leaves a single keyframe, the clock behaves exactly as it does for a list written with just that one, including the fade over itself; I leave that behaviour alone. The extra vector is built only with motion reduced, at most about thirty times a second during a fade, and it holds a handful of entries.

Tests should pin down the {0.4, NaN, 4.5} sequence at 0, 2.5 and 4.9 seconds, including `still`. They should also cover a list with no finite keyframe in both the hidden and the stepping modes, and a hidden list ending in infinity. A fixed time of -1e-20 should give 0, with -1 beside it to show that ordinary negative times still wrap. An elapsed time of 1e300 should match the result for NaN: the first still, not fading, with `nextFrameIn` at 2.2.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Platform/DesktopServices.hpp"
 #include "Quorvel/Onboarding/DemoPictures.hpp"
@@ -22,12 +24,16 @@
 
 namespace {
 
-// `t` wrapped into one loop of `duration`, never negative; 0 for a loop that
-// has no length or a time that is not a number.
+// `t` wrapped into one loop of `duration`: never negative and always less
+// than `duration`; 0 for a loop that has no length or a time that is not a
+// number.
 double wrapped(double t, double duration) {
   if (!(duration > 0) || !std::isfinite(duration) || !std::isfinite(t)) return 0;
   double r = std::fmod(t, duration);
-  return r < 0 ? r + duration : r;
+  if (r < 0) r += duration;
+  // A time a hair below 0 rounds up to the loop's very end, which is the
+  // start of the next one.
+  return r < duration ? r : 0;
 }
 
 // The floor modulo: in 0 ..< n for any k, also a negative one.
@@ -35,25 +41,56 @@
 
 constexpr double kTolerance = 1e-6;
 
-DemoTiming stepping(const std::vector<double>& keyframes, double elapsed) {
+// The longest time, in seconds, that steps are counted in (some thirty
+// years): up to here the rounding of the clock stays within the tolerance,
+// and the count of steps fits its type.
+constexpr double kLongestElapsed = 1e9;
+
+// A keyframe that can be drawn, with its index in the list it came from.
+struct Keyframe {
+  int index = 0;
+  double time = 0;
+};
+
+// The keyframes that are finite numbers, in their order; the others are
+// passed over as if they were not there.
+std::vector<Keyframe> drawable(const std::vector<double>& keyframes) {
+  std::vector<Keyframe> found;
+  found.reserve(keyframes.size());
+  for (std::size_t i = 0; i < keyframes.size(); ++i) {
+    if (std::isfinite(keyframes[i])) found.push_back({static_cast<int>(i), keyframes[i]});
+  }
+  return found;
+}
+
+// The time of the last keyframe that can be drawn; 0 without any.
+double lastDrawable(const std::vector<double>& keyframes) {
+  const auto last = std::find_if(keyframes.rbegin(), keyframes.rend(), [](double t) { return std::isfinite(t); });
+  return last == keyframes.rend() ? 0 : *last;
+}
+
+// `keyframes` holds at least one.
+DemoTiming stepping(const std::vector<Keyframe>& keyframes, double elapsed) {
   DemoTiming timing;
   timing.mode = DemoTiming::Mode::stepping;
   const auto count = static_cast<long long>(keyframes.size());
-  // A clock that is not a number (never on a monotonic clock) shows the
-  // first still and waits one step.
-  if (!std::isfinite(elapsed)) elapsed = 0;
+  // A clock that is not a number, or too far from the start to count steps
+  // (neither happens on a monotonic clock), shows the first still and waits
+  // one step. Written so that NaN fails the comparison.
+  if (!(std::abs(elapsed) <= kLongestElapsed)) elapsed = 0;
   // A timer due at a step's (or a fade's) very moment lands on it, whatever
   // the rounding of the clock's sums.
   const double step = std::floor(elapsed / DemoClock::stepInterval + kTolerance);
   const auto k = static_cast<long long>(step);
-  timing.still = static_cast<int>(floorMod(k, count));
-  timing.time = keyframes[static_cast<std::size_t>(timing.still)];
+  const Keyframe& shown = keyframes[static_cast<std::size_t>(floorMod(k, count))];
+  timing.still = shown.index;
+  timing.time = shown.time;
   const double intoStep = std::max(0.0, elapsed - step * DemoClock::stepInterval);
   const double toNextStep = DemoClock::stepInterval - intoStep;
   // Every still but the first of the loop's start fades in over the one
   // before it.
   if (k != 0 && intoStep < DemoClock::fadeDuration - kTolerance) {
-    timing.fadingFrom = keyframes[static_cast<std::size_t>(floorMod(k - 1, count))];
+    timing.fadingFrom = keyframes[static_cast<std::size_t>(floorMod(k - 1, count))].time;
     timing.fade = ramp(intoStep, 0, DemoClock::fadeDuration);  // eased in and out
     timing.nextFrameIn = std::min(DemoClock::powerSaverFrameInterval, DemoClock::fadeDuration - intoStep);
   } else {
@@ -73,16 +110,18 @@
   }
   if (!settings.visible) {
     timing.mode = DemoTiming::Mode::hidden;
-    timing.time = settings.keyframes.empty() ? 0 : settings.keyframes.back();
+    timing.time = lastDrawable(settings.keyframes);
     return timing;
   }
   if (settings.reduceMotion) {
-    // Without keyframes there is nothing to step through: the still at 0.
-    if (settings.keyframes.empty()) {
+    const std::vector<Keyframe> keyframes = drawable(settings.keyframes);
+    // Without keyframes that can be drawn there is nothing to step through:
+    // the still at 0.
+    if (keyframes.empty()) {
       timing.mode = DemoTiming::Mode::stepping;
       return timing;
     }
-    return stepping(settings.keyframes, now - start);
+    return stepping(keyframes, now - start);
   }
   timing.mode = DemoTiming::Mode::animated;
   timing.time = wrapped(now - start, settings.duration);
